The animator tests leave several promised behaviours unchecked. Nothing notices if a fade reaches an object outside the animated subtree, or if a fade-in after a full fade-out fails to restore the components' own alphas. The slide test moves along x only, under a parent at the origin, so it cannot tell local from world positions. Also please cover a given start position, tweens interrupted halfway, children hidden at the start and shown at the end, a trigger named like a state, and the animator before anything plays. Existing checks must stay as strict, and the animator itself must not change.

The fixture's `expectAlphas` compares four alphas, for the image, the sprite, the text and the raw image, and all four sit under `panel`. That shows the fade reaches the subtree, but it cannot show that the fade stops there. If the animator walked the whole scene instead of its own descendants, every `expectAlphas` call would still pass.

The simplest way to close that gap is one more `UiImage` on a separate root object, checked inside `expectAlphas` itself. Its colour keeps the default alpha of 1, so any factor below 1 that leaks out shows up at once. Putting the check in the helper rather than in a test of its own means that each existing call becomes a check of the boundary too, with no change to the call sites.

The same helper is the right place for `anim.alpha()`, which is documented as the factor last applied. The raw image has an own alpha of 1, so the alpha it shows is the factor itself, and `raw_` can serve as the expected value for both. At the end of a zero-length hide, for example, `raw_` is 0 and the factor must be 0 as well.

The first alpha test begins with `setTrigger` and has no check before it. The setup has already added a state and a trigger by then, and neither call should start anything. I want the test to state this first: the current name is empty, `playing()` is false, and the alphas are 0.8, 1, 0.5 and 1. Without that baseline, the zeros that follow the trigger are not shown to be a change made by the trigger.

The test that switches from `FadeIn` to `FadeOut` halfway looks at the result only after another half second. A jump at the moment of the switch would be visible on screen for a frame, and the test would be silent about it. Checking right after `play("FadeOut")` that the alphas are still 0.4, 0.5, 0.25 and 0.5 pins down the continuity as well as the later value.

A full fade-out followed by a fade-in is the harder alpha case, because by then the colours themselves hold 0. Take the image with its own alpha of 0.8. If the animator read the base from the colour again when the second state starts, halfway through `FadeIn` it would show 0 × 0.5 = 0, and it would stay invisible at the end. With a remembered base it shows 0.8 × 0.5 = 0.4, then 0.8. The animator keeps a map of alphas from before it first touched each component, so the second result is what the program promises, and the new test asks for exactly those numbers.

That test also steps exactly onto the duration, with 0.25 plus 0.25 for a state of 0.5 seconds. Both values are exact in binary floating point, so there is no rounding to worry about. Since `playing()` compares the elapsed time with a strict less-than, it must be false at that point, and the alphas must be the full ones.

The position test has two blind spots. Its parent is a freshly created `root` that is never moved, so the panel's local and world positions are the same numbers. Its target, (5, 2, 0), also differs from the start, (1, 2, 0), only in x, and the halfway checks look at the x of the position and the y of the scale alone.

I move the root to (10, 20, 30) and change the target to (5, -2, 8). A quarter of the way from (1, 2, 0) is then (2, 1, 2), so each axis travels a different path. Suppose the tween wrote its value as a world position. Under the present lines the local position would still read (2, 2, 0) and pass, while under the new ones it would read (-8, -19, -28) and fail. The exact comparison after overshooting stays exact, just with the new target, and small whole numbers keep it free of rounding in the usual ways of interpolating.

Comparing vectors axis by axis needs three tolerant checks each time, so a small helper in the fixture makes sense. I considered plain `EXPECT_EQ` on `Vec3`, but that would demand exact intermediate values, which the tests do not otherwise ask for. The helper uses the tolerance of 1e-5 that the neighbouring checks already have, so the existing x and y checks lose nothing.

A given start position deserves its own case, since the slide test deliberately gives none. The panel is put at (7, 7, 7) and the slide starts from (-4, 0, 2), so it is clear that the given value wins, and that it applies inside `play` before any time passes. Halfway to (4, 8, 2) the panel is at (0, 4, 2).

From there the same test interrupts the slide twice. A state that only scales must leave the panel at (0, 4, 2) while the scale goes from 1 to 2 at its halfway point. A state that only has a target of zero must then begin at that interrupted position, which gives (0, 2, 1) halfway, with the scale still at 2. Neither of the later states may finish the interrupted slide or bring it back to life.

For the children, the present test covers showing at the start and hiding at the end, and the two flags are optional booleans that work in both directions. The mirrored case hides `child` inside `play`, keeps it hidden at 0.2 of 0.4 seconds, and shows it once 0.5 seconds have passed. I use `activeInHierarchy` for the grandchild rather than its own flag, because the promise is only that it disappears and returns along with its parent; whether its own flag is touched is an implementation detail.

The last case stops a running fade. A trigger called `FadeIn` has no entry, so the name must be taken as the state, and this time the state exists and really plays. Switching to an unknown name halfway must leave the alphas at 0.4, 0.5, 0.25 and 0.5 however much time passes, and so must an empty known state. The empty state does last for its default 0.25 seconds, so `playing()` is true at first and false after a second. I do not check `playing()` right after the unknown name, because the documented comparison with an empty state leaves that point open for a tween interrupted halfway.

@@ -25,6 +25,8 @@
     SpriteRenderer& sprite = child.add<SpriteRenderer>();
     UiText& text = grandchild.add<UiText>();
     UiRawImage& raw = grandchild.add<UiRawImage>();
+    // Outside the animated subtree: no state may touch it.
+    UiImage& outside = scene.create("outside").add<UiImage>();
 
     void SetUp() override {
         // Only the image and the text get an alpha below 1; the sprite and the raw image keep
@@ -43,10 +45,22 @@
         EXPECT_NEAR(sprite.color.a, sprite_, 1e-5f);
         EXPECT_NEAR(text.color.a, text_, 1e-5f);
         EXPECT_NEAR(raw.color.a, raw_, 1e-5f);
+        // The raw image's own alpha is 1, so it shows the animator's factor itself.
+        EXPECT_NEAR(anim.alpha(), raw_, 1e-5f);
+        EXPECT_EQ(outside.color.a, 1) << "not under the panel";
+    }
+    static void expectVec(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 };
 
 TEST_F(Animating, AlphaScalesEveryColourOfTheSubtreeKeepingItsOwnAlpha) {
+    // Adding states and triggers starts none of them.
+    EXPECT_EQ(anim.current(), "");
+    EXPECT_FALSE(anim.playing());
+    expectAlphas(0.8f, 1, 0.5f, 1);
     // The trigger differs from the state name in its case, so the lookup has to go through the
     // trigger table.
     anim.setTrigger("fadein");
@@ -74,6 +88,8 @@
     anim.play("FadeIn");
     anim.advance(0.25f); // halfway in: factor 0.5
     anim.play("FadeOut");
+    // The switch itself must not make the colours jump.
+    expectAlphas(0.4f, 0.5f, 0.25f, 0.5f);
     anim.advance(0.5f);
     // FadeOut starts from the factor 0.5 left by FadeIn, and half of its second brings it to 0.25.
     // The image then shows 0.8 × 0.25 = 0.2.
@@ -81,27 +97,75 @@
     expectAlphas(0.2f, 0.25f, 0.125f, 0.25f);
 }
 
+TEST_F(Animating, FadingInAfterAFullFadeOutBringsBackTheOwnAlphas) {
+    AnimState fadeOut;
+    fadeOut.duration = 1;
+    fadeOut.alphaTo = 0;
+    anim.addState("FadeOut", fadeOut);
+    anim.play("FadeOut");
+    anim.advance(1);
+    expectAlphas(0, 0, 0, 0);
+    // Every colour of the subtree now holds alpha 0, so the own alphas cannot be read from there.
+    anim.play("FadeIn");
+    anim.advance(0.25f);
+    expectAlphas(0.4f, 0.5f, 0.25f, 0.5f);
+    // The second step ends exactly on the duration of 0.5 s, which already counts as finished.
+    anim.advance(0.25f);
+    EXPECT_FALSE(anim.playing());
+    expectAlphas(0.8f, 1, 0.5f, 1);
+}
+
 TEST_F(Animating, PositionAndScaleTweenTheLocalTransform) {
-    panel.setParent(&scene.create("root"));
+    // The root stands away from the origin, so the panel's local and world positions differ.
+    SceneObject& root = scene.create("root");
+    root.setLocalPosition({10, 20, 30});
+    panel.setParent(&root);
     panel.setLocalPosition({1, 2, 0});
     AnimState slide;
     slide.duration = 2;
-    // No start position is given, so the tween begins at the current x of 1. A quarter of the two
-    // seconds covers a quarter of the way to 5, which is x = 2.
-    slide.positionTo = Vec3(5, 2, 0);
+    // No start position is given, so the tween begins at the current (1, 2, 0). A quarter of the
+    // two seconds covers a quarter of the way on each axis, which is (2, 1, 2).
+    slide.positionTo = Vec3(5, -2, 8);
     slide.scaleFrom = Vec3(0);
     slide.scaleTo = Vec3(1);
     anim.addState("Slide", slide);
     anim.play("Slide");
     EXPECT_EQ(panel.localScale(), Vec3(0));
     anim.advance(0.5f);
-    EXPECT_NEAR(panel.localPosition().x, 2, 1e-5f);
-    EXPECT_NEAR(panel.localScale().y, 0.25f, 1e-5f);
+    expectVec(panel.localPosition(), {2, 1, 2});
+    expectVec(panel.localScale(), Vec3(0.25f));
     anim.advance(5);
     // Overshooting must land on the end values themselves, hence the exact comparison.
-    EXPECT_EQ(panel.localPosition(), Vec3(5, 2, 0));
+    EXPECT_EQ(panel.localPosition(), Vec3(5, -2, 8));
     EXPECT_EQ(panel.localScale(), Vec3(1));
     EXPECT_NEAR(image.color.a, 0.8f, 1e-6f) << "no alpha in the state: colours untouched";
+}
+
+TEST_F(Animating, AnInterruptedSlideLeavesThePanelWhereItStood) {
+    panel.setLocalPosition({7, 7, 7});
+    AnimState slide, grow, back;
+    slide.duration = grow.duration = back.duration = 1;
+    slide.positionFrom = Vec3(-4, 0, 2);
+    slide.positionTo = Vec3(4, 8, 2);
+    grow.scaleTo = Vec3(3);
+    back.positionTo = Vec3(0);
+    anim.addState("Slide", slide);
+    anim.addState("Grow", grow);
+    anim.addState("Back", back);
+    anim.play("Slide");
+    expectVec(panel.localPosition(), {-4, 0, 2}); // the given start, not the current position
+    anim.advance(0.5f);
+    expectVec(panel.localPosition(), {0, 4, 2});
+    // Grow has no position, so the panel stays halfway while its scale goes from 1 towards 3.
+    anim.play("Grow");
+    anim.advance(0.5f);
+    expectVec(panel.localPosition(), {0, 4, 2});
+    expectVec(panel.localScale(), Vec3(2));
+    // Back has no start position and no scale: it sets out from the halfway point.
+    anim.play("Back");
+    anim.advance(0.5f);
+    expectVec(panel.localPosition(), {0, 2, 1});
+    expectVec(panel.localScale(), Vec3(2));
 }
 
 TEST_F(Animating, ChildrenAreShownAtTheStartAndHiddenAtTheEnd) {
@@ -124,6 +188,22 @@
     EXPECT_TRUE(panel.activeSelf()) << "the animated object itself stays";
 }
 
+TEST_F(Animating, ChildrenAreHiddenAtTheStartAndShownAtTheEnd) {
+    AnimState blink;
+    blink.duration = 0.4f;
+    blink.showAtStart = false;
+    blink.showAtEnd = true;
+    anim.addState("Blink", blink);
+    anim.play("Blink");
+    EXPECT_FALSE(child.activeSelf()) << "at once";
+    EXPECT_FALSE(grandchild.activeInHierarchy()) << "hidden with its parent";
+    anim.advance(0.2f);
+    EXPECT_FALSE(child.activeSelf());
+    anim.advance(0.3f);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
 TEST_F(Animating, AZeroLengthStateAppliesItsEndAtOnce) {
     AnimState hide;
     hide.duration = 0;
@@ -151,4 +231,21 @@
     expectAlphas(0.8f, 1, 0.5f, 1);
 }
 
+TEST_F(Animating, AStateThatMovesNothingLeavesARunningFadeWhereItIs) {
+    anim.addState("Idle", AnimState{});
+    // No trigger is called "FadeIn", so the name is taken as that of the state.
+    anim.setTrigger("FadeIn");
+    EXPECT_TRUE(anim.playing());
+    anim.advance(0.25f);
+    anim.play("NoSuchState");
+    anim.advance(1);
+    expectAlphas(0.4f, 0.5f, 0.25f, 0.5f);
+    // An empty state that exists still lasts its default 0.25 s.
+    anim.play("Idle");
+    EXPECT_TRUE(anim.playing());
+    anim.advance(1);
+    EXPECT_FALSE(anim.playing());
+    expectAlphas(0.4f, 0.5f, 0.25f, 0.5f);
+}
+
 } // namespace
